The sample lesson tests can pass a step, or fail it unclearly, when a page does not respond. A click, key or button press on an element the page lacks goes unnoticed. A quiz or rhythm canvas that cannot be read counts as "colour gone" or "no red mark". Pixel failures on the scale page report only true or false. Input to a missing element and an unreadable canvas should fail the test at that point, and colour failures should show the colour found. Please also check the whole C major string, a second correct note, the removed note and the quiz's first question.

These tests drive each page through small scripts passed to Run, and almost every script is written out where it is used. The click helper builds one script, the key helper builds another, buttons are pressed through getElementById followed by click(), and canvas colours are read in four differently written ways. Each of these has its own behaviour when something goes wrong, and mostly that behaviour is silence.

The clearest case is Click. Its script looks up the element and calls getBoundingClientRect on it, so a missing element makes the script throw. Click then drops whatever Run returns. The test goes on as if the pupil had clicked, and some later check fails with a message about notes or text. The keys and the button presses ignore their result in the same way.

The colour reads are worse, because there a failure can look like success. In the quiz loop, the test waits until pixel(shown) != colour to establish that the board has been cleared. RunPageScript returns an invalid value when a script gives none, and toString turns that into an empty string. An empty string is different from "yellow", so an unreadable canvas satisfies the wait at once. In the rhythm test, EXPECT_FALSE(red()) also holds when the script returns nothing, because an invalid value converts to false.

The failure messages are a smaller problem with the same root. The scale page's tonic check ends in toBool, so a failure only says that true was expected. The other checks compare QString values, which the test framework probably prints as a sequence of characters rather than as readable text. Returning std::string from the reading helpers gives a message in which the page's sentence or the pixel's numbers can be read directly.

I want one path for input and one for reading, both in the fixture, since every test needs them and they all depend on Run. For input, Act wraps a piece of script in a function that finds the element, returns false if there is none, and returns true at the end. Act expects that true. Click, Type and Press only supply what happens to the element. The events, their order and their fields stay as they are now.

For reading, Read gives a script's value as std::string and Text gives an element's textContent. Pixel returns the canvas colour as "r,g,b" and fails the test if it gets an empty answer. Colour goes through Pixel and turns the number triple into "red" or "yellow" when it meets the limits that the quiz script uses today: red above 200, blue below 80, and green either below 80 or above 200. Anything else comes back as the numbers.

Take a pixel of 255,0,0 on the quiz board. The present script returns "red", and Colour returns "red" too. For a pixel of 210,120,40 with full opacity, the present script returns "other 210,120,40,255", while Colour returns "210,120,40"; neither equals an expected name. The difference is in the unreadable case. Today the empty string quietly ends the wait for a cleared board, whereas now Pixel records a failure even though the wait still ends.

I considered leaving the scripts where they are and adding a check after each call. That would repeat the same guard at every click and key, and the next page test would have to remember it. I also considered making Run itself reject invalid values. Many scripts, such as the property assignments on the quiz, have no useful value to return, so a blanket rule there would probably reject correct calls.

The interactive fretboard compares exact colours, "255,0,0" and "0,0,0", and I do not want to weaken that into a named range. That test therefore uses Pixel and keeps the exact strings. The offset that moves the sample point within a cell also stays, including its special case for small x values. The quiz keeps its shift of 7 pixels to the left.

The quiz has its own table of fret positions in the cell lambda. FretMiddle already serves the scale page with a left edge as its second argument, so a left edge of 2 should give the same x as the quiz formula. For fret 3, the present formula gives 2 + (120 + 160) / 2, which is 142. FretMiddle has to agree with that for the frets used here, 3 and 5, so its table is worth checking against the one being dropped.

With the helpers in place, some checks can be sharper without assuming new behaviour. The scale test's comment says that C major is shown between frets 0 and 12 on the high E string, but only frets 8, 2 and 13 are checked. The notes of C major on that string fall at frets 0, 1, 3, 5, 7, 8, 10 and 12. Asking about frets 0 to 13 and comparing the list pins down the whole string and the upper bound together.

On the interactive board, the page says that one note is wrong, yet only one of the right notes is confirmed black. The second right note, on string 4 at fret 2, is a B, so it should also be black after the check. After the F is clicked away, its cell should no longer be red, which is a stronger statement than the page's message alone. For the quiz, the loop already expects the next question to mark its string again, so waiting for the red line before the first answer states the same thing about the first question.

Two checks index or slice the captured MIDI messages after only an EXPECT on their count. If the messages never arrive, reading element 0 of an empty vector or taking the first two entries is undefined behaviour, and the run may crash instead of reporting. These waits become ASSERT_TRUE, so the test stops there. The conditions and the expected messages themselves stay the same.

For the rhythm page, the scan over the staves keeps its own limits, above 180 and below 60, because it looks for any red pixel in an area rather than at one point. It now answers "red" or "none" as text. Before the tap the test expects exactly "none", so a scan that returns nothing fails; after the tap it waits for "red". What deserves review is that no existing check becomes looser and that every new one rests on something the pages or the neighbouring checks already state.

@@ -15,6 +15,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/com/com_library.h"
 #include "platform/midi/capture_driver.h"
@@ -73,15 +75,54 @@
   }
   QVariant Run(const QString& script) { return RunPageScript(View()->page(), script); }
   bool WaitFor(const std::function<bool()>& condition) { return WaitUntil(condition, 5000, 25); }
+  // A script's value as text, which a failed check prints as it reads.
+  std::string Read(const QString& script) { return Run(script).toString().toStdString(); }
+  // What the page shows in the element.
+  std::string Text(const QString& id) {
+    return Read(QString("document.getElementById('%1').textContent").arg(id));
+  }
+  // Runs the script with the element as c; the test fails when the page lacks the element.
+  void Act(const QString& id, const QString& script) {
+    const QString whole = QString("(function () { var c = document.getElementById('%1'); if (!c) return false;"
+                                  "%2 return true; })()")
+                              .arg(id, script);
+    EXPECT_TRUE(Run(whole).toBool()) << "the page took no input on " << id.toStdString();
+  }
+  // One of the page's own buttons.
+  void Press(const QString& id) { Act(id, "c.click();"); }
   // A left click at (x, y) of the element, as the mouse gives it to the page.
   void Click(const QString& id, int x, int y) {
-    Run(QString("(function () { var c = document.getElementById('%1'); var r = c.getBoundingClientRect();"
-                "var at = { clientX: r.left + %2, clientY: r.top + %3, bubbles: true, button: 0, buttons: 1, detail: 1 };"
-                "c.dispatchEvent(new MouseEvent('mousedown', at)); at.buttons = 0;"
-                "c.dispatchEvent(new MouseEvent('mouseup', at)); })()")
-            .arg(id)
-            .arg(x)
-            .arg(y));
+    Act(id, QString("var r = c.getBoundingClientRect();"
+                    "var at = { clientX: r.left + %1, clientY: r.top + %2, bubbles: true, button: 0, buttons: 1, detail: 1 };"
+                    "c.dispatchEvent(new MouseEvent('mousedown', at)); at.buttons = 0;"
+                    "c.dispatchEvent(new MouseEvent('mouseup', at));")
+                .arg(x)
+                .arg(y));
+  }
+  // A key typed on the element, as the keyboard gives it to the page.
+  void Type(const QString& id, int keyCode, const QString& key) {
+    Act(id, QString("var k = { key: '%2', keyCode: %1, which: %1, bubbles: true, cancelable: true };"
+                    "c.dispatchEvent(new KeyboardEvent('keydown', k)); c.dispatchEvent(new KeyboardEvent('keyup', k));")
+                .arg(keyCode)
+                .arg(key));
+  }
+  // The colour of a canvas at a point, as "r,g,b"; the test fails when it cannot be read.
+  std::string Pixel(const QString& id, QPoint at) {
+    const std::string rgb = Read(QString("Array.from(document.getElementById('%1').getContext('2d')"
+                                         ".getImageData(%2, %3, 1, 1).data).slice(0, 3).join(',')")
+                                     .arg(id)
+                                     .arg(at.x())
+                                     .arg(at.y()));
+    EXPECT_FALSE(rgb.empty()) << "no pixel of " << id.toStdString() << " at " << at.x() << ", " << at.y();
+    return rgb;
+  }
+  // The same as "red" or "yellow" when it is near enough to one, else still "r,g,b".
+  std::string Colour(const QString& id, QPoint at) {
+    const std::string rgb = Pixel(id, at);
+    const QStringList c = QString::fromStdString(rgb).split(',');
+    if (c.size() != 3 || c[0].toInt() <= 200 || c[2].toInt() >= 80) return rgb;
+    if (c[1].toInt() < 80) return "red";
+    return c[1].toInt() > 200 ? "yellow" : rgb;
   }
 
   static QTemporaryDir* stageDir;
@@ -101,24 +142,24 @@
 
 TEST_F(SampleLessonTest, ScaleFretboardPageDrawsCMajorAndNamesPressedNotes) {
   ASSERT_TRUE(Load("html/scale_fretboard.htm"));
-  EXPECT_EQ(Run("scale.tagName").toString(), "CANVAS");
+  EXPECT_EQ(Read("scale.tagName"), "CANVAS");
   EXPECT_EQ(Run("scale.ScaleCount()").toInt(), 31);
-  Run("document.getElementById('showC').click()");
+  Press("showC");
   // C major between frets 0 and 12 on the high E string: the tonic at 8, no F sharp at 2.
   EXPECT_TRUE(Run("scale.NoteSelected(0, 8)").toBool());
   EXPECT_FALSE(Run("scale.NoteSelected(0, 2)").toBool());
   EXPECT_FALSE(Run("scale.NoteSelected(0, 13)").toBool());
+  // The whole string: E F G A B C D E.
+  EXPECT_EQ(Read("(function () { var on = []; for (var f = 0; f <= 13; f++) if (scale.NoteSelected(0, f)) on.push(f);"
+                 "return on.join(','); })()"),
+            "0,1,3,5,7,8,10,12");
   // The tonic marker is red on the canvas (board at x 1, y 3; string 0 at y 11).
-  EXPECT_TRUE(Run(QString("(function () { var d = scale.getContext('2d').getImageData(%1, 11, 1, 1).data;"
-                          "return d[0] > 200 && d[1] < 80 && d[2] < 80; })()")
-                      .arg(FretMiddle(8, 1) - 6))
-                  .toBool());
+  EXPECT_EQ(Colour("scale", QPoint(FretMiddle(8, 1) - 6, 11)), "red");
   // A press on string 0 at fret 1 names F, sounds it and releases it.
   capture->Clear();
   Click("scale", FretMiddle(1, 1), 11);
-  EXPECT_EQ(Run("document.getElementById('pressed').textContent").toString(),
-            "You played F (MIDI note 65). String 1, fret 1.");
-  EXPECT_TRUE(WaitFor([&] { return capture->Messages().size() >= 2; }));
+  EXPECT_EQ(Text("pressed"), "You played F (MIDI note 65). String 1, fret 1.");
+  ASSERT_TRUE(WaitFor([&] { return capture->Messages().size() >= 2; }));
   EXPECT_EQ(capture->Messages()[0], 0x644190u);
 }
 
@@ -129,31 +170,26 @@
 
 TEST_F(SampleLessonTest, InteractiveFretboardPageChecksMarkedNotesAndPlaysThemLit) {
   ASSERT_TRUE(Load("html/interactive_fretboard.htm"));
-  EXPECT_EQ(Run("board.RootNote + ' ' + board.ScaleType + ' ' + board.Size + ' ' + board.FretCount").toString(),
-            "G 1 4 7");
-  EXPECT_EQ(Run("board.style.cursor").toString(), "pointer");  // the control's hand
+  EXPECT_EQ(Read("board.RootNote + ' ' + board.ScaleType + ' ' + board.Size + ' ' + board.FretCount"), "G 1 4 7");
+  EXPECT_EQ(Read("board.style.cursor"), "pointer");  // the control's hand
   // Three notes of G major on the low strings, and an F on the top string.
   for (QPoint p : {BoardCell(5, 3), BoardCell(4, 2), BoardCell(3, 0), BoardCell(0, 1)}) Click("board", p.x(), p.y());
-  EXPECT_EQ(Run("document.getElementById('last').textContent").toString(), "Last click: string 1, fret 1.");
-  Run("document.getElementById('check').click()");
-  EXPECT_EQ(Run("document.getElementById('result').textContent").toString(), "1 note is not in G major: it is red now.");
-  // The wrong note is red on the canvas, a right one black.
-  auto pixel = [&](QPoint p) {
-    return Run(QString("Array.from(board.getContext('2d').getImageData(%1, %2, 1, 1).data).slice(0, 3).join(',')")
-                   .arg(p.x() - 2 + (p.x() > 10 ? 0 : 8))
-                   .arg(p.y()))
-        .toString();
-  };
+  EXPECT_EQ(Text("last"), "Last click: string 1, fret 1.");
+  Press("check");
+  EXPECT_EQ(Text("result"), "1 note is not in G major: it is red now.");
+  // The wrong note is red on the canvas, the right ones black.
+  auto pixel = [&](QPoint p) { return Pixel("board", QPoint(p.x() - 2 + (p.x() > 10 ? 0 : 8), p.y())); };
   EXPECT_EQ(pixel(BoardCell(0, 1)), "255,0,0");
   EXPECT_EQ(pixel(BoardCell(5, 3)), "0,0,0");
-  // Taking the F away leaves nothing wrong.
+  EXPECT_EQ(pixel(BoardCell(4, 2)), "0,0,0");
+  // Taking the F away leaves nothing wrong, and nothing red in its place.
   Click("board", BoardCell(0, 1).x(), BoardCell(0, 1).y());
-  Run("document.getElementById('check').click()");
-  EXPECT_EQ(Run("document.getElementById('result').textContent").toString(),
-            "Well done: every note you marked is in G major.");
+  Press("check");
+  EXPECT_EQ(Text("result"), "Well done: every note you marked is in G major.");
+  EXPECT_NE(pixel(BoardCell(0, 1)), "255,0,0");
   // Play: after the count-in the lowest note sounds and is lit red, pushed by the control.
   capture->Clear();
-  Run("document.getElementById('play').click()");
+  Press("play");
   EXPECT_TRUE(WaitFor([&] { return pixel(BoardCell(5, 3)) == "255,0,0"; }));
   bool sounded = false;
   for (DWORD m : capture->Messages()) sounded |= m == 0x642B90u;  // G, MIDI 43, on
@@ -164,27 +200,24 @@
 
 TEST_F(SampleLessonTest, FretboardQuizPageAsksAndJudgesThreeQuestions) {
   ASSERT_TRUE(Load("html/fretboard_quiz.htm"));
-  EXPECT_EQ(Run("quiz.Notes").toString(), "C,D,E,F,G,A,B,F+,B-");
+  EXPECT_EQ(Read("quiz.Notes"), "C,D,E,F,G,A,B,F+,B-");
   EXPECT_EQ(Run("quiz.ShowAccidentalBtns").toBool(), true);
   // Find the note, one question only: G on the low E string, at fret 3.
-  Run("document.getElementById('findNote').click(); quiz.Speed = 400; quiz.Strings = '6'; quiz.Notes = 'G';");
-  EXPECT_EQ(Run("quiz.Mode + ' ' + quiz.Speed + ' ' + quiz.Strings").toString(), "1 400 6");
-  Run("document.getElementById('start').click()");
+  Press("findNote");
+  Run("quiz.Speed = 400; quiz.Strings = '6'; quiz.Notes = 'G';");
+  EXPECT_EQ(Read("quiz.Mode + ' ' + quiz.Speed + ' ' + quiz.Strings"), "1 400 6");
+  Press("start");
   // The board sits at (2, 2) in the control; string s is 16 pixels below the one above it.
   auto cell = [](int string, int fret) {
-    static const int kFretX[] = {36, 79, 120, 160, 198, 235, 271};
     // Above the middle, clear of the red line a question draws along its string.
-    return QPoint(2 + (kFretX[fret - 1] + kFretX[fret]) / 2, 2 + 16 * string + 6);
+    return QPoint(FretMiddle(fret, 2), 2 + 16 * string + 6);
   };
-  auto pixel = [&](QPoint p) {
-    return Run(QString("(function () { var d = quiz.getContext('2d').getImageData(%1, %2, 1, 1).data;"
-                       "return d[0] > 200 && d[1] < 80 && d[2] < 80 ? 'red' : d[0] > 200 && d[1] > 200 && d[2] < 80 ? 'yellow' : 'other ' + Array.from(d).join(','); })()")
-                   .arg(p.x() - 7)
-                   .arg(p.y()))
-        .toString();
-  };
+  auto pixel = [&](QPoint p) { return Colour("quiz", p - QPoint(7, 0)); };
+  // The first question marks its string before any answer.
+  EXPECT_TRUE(WaitFor([&] { return pixel(QPoint(60, 2 + 16 * 5 + 11)) == "red"; }));
   // Right (on another string), wrong, right: the answers show yellow, red, yellow.
-  std::vector<std::pair<QPoint, QString>> answers = {{cell(2, 3), "yellow"}, {cell(5, 5), "red"}, {cell(0, 3), "yellow"}};
+  std::vector<std::pair<QPoint, std::string>> answers = {
+      {cell(2, 3), "yellow"}, {cell(5, 5), "red"}, {cell(0, 3), "yellow"}};
   for (auto [at, colour] : answers) {
     Click("quiz", at.x(), at.y());
     QPoint shown = colour == "red" ? cell(5, 5) : cell(5, 3);
@@ -193,33 +226,21 @@
     EXPECT_TRUE(WaitFor([&] { return pixel(shown) != colour; }));
     EXPECT_TRUE(WaitFor([&] { return pixel(QPoint(60, 2 + 16 * 5 + 11)) == "red"; }));
   }
-  Run("document.getElementById('stop').click()");
-}
-
-namespace {
-// A key typed on the element, as the keyboard gives it to the page.
-QString TypeKey(const QString& id, int keyCode, const QString& key) {
-  return QString("(function () { var c = document.getElementById('%1');"
-                 "var k = { key: '%3', keyCode: %2, which: %2, bubbles: true, cancelable: true };"
-                 "c.dispatchEvent(new KeyboardEvent('keydown', k)); c.dispatchEvent(new KeyboardEvent('keyup', k)); })()")
-      .arg(id)
-      .arg(keyCode)
-      .arg(key);
-}
-}  // namespace
+  Press("stop");
+}
 
 TEST_F(SampleLessonTest, ScaleStepPageTakesOneWrongAndOneRightAnswer) {
   ASSERT_TRUE(Load("html/scale_steps.htm"));
-  EXPECT_EQ(Run("steps.tagName").toString(), "CANVAS");
-  EXPECT_EQ(Run("steps.RootNote").toString(), "G");
+  EXPECT_EQ(Read("steps.tagName"), "CANVAS");
+  EXPECT_EQ(Read("steps.RootNote"), "G");
   EXPECT_EQ(Run("steps.Check()").toInt(), 2);  // G shows in the first box
   // Wrong: C in the second box, Tab, D in the third; the check mark is at x 120-135.
   Click("steps", 60, 13);
-  Run(TypeKey("steps", 67, "c"));
-  Run(TypeKey("steps", 9, "Tab"));
-  Run(TypeKey("steps", 68, "d"));
+  Type("steps", 67, "c");
+  Type("steps", 9, "Tab");
+  Type("steps", 68, "d");
   Click("steps", 127, 13);
-  EXPECT_EQ(Run("document.getElementById('answer').textContent").toString(), "Not yet: look at the steps again.");
+  EXPECT_EQ(Text("answer"), "Not yet: look at the steps again.");
   EXPECT_EQ(Run("steps.Check()").toInt(), 1);
   // Right: B in place of C, once the red label over the boxes has gone (after a second);
   // the chord sounds from G below middle C.
@@ -228,24 +249,24 @@
   pause.exec();
   capture->Clear();
   Click("steps", 60, 13);
-  Run(TypeKey("steps", 35, "End"));
-  Run(TypeKey("steps", 8, "Backspace"));
-  Run(TypeKey("steps", 66, "B"));
+  Type("steps", 35, "End");
+  Type("steps", 8, "Backspace");
+  Type("steps", 66, "B");
   Click("steps", 127, 13);
-  EXPECT_EQ(Run("document.getElementById('answer').textContent").toString(), "Right! Chords named so far: 1");
-  EXPECT_TRUE(WaitFor([&] { return capture->Messages().size() >= 4; }));
+  EXPECT_EQ(Text("answer"), "Right! Chords named so far: 1");
+  ASSERT_TRUE(WaitFor([&] { return capture->Messages().size() >= 4; }));
   std::vector<DWORD> expected = {0x1BC0, 0x643790};  // the instrument, then G (55)
   const std::vector<DWORD> sent = capture->Messages();
   EXPECT_EQ(std::vector<DWORD>(sent.begin(), sent.begin() + 2), expected);
   // A flat root from the page's list spells the steps over the flat.
   Run("document.getElementById('root').value = 'Bb'; document.getElementById('chord').value = '1,-3,5'; newChord();");
-  EXPECT_EQ(Run("steps.RootNote").toString(), "B-");
+  EXPECT_EQ(Read("steps.RootNote"), "B-");
   EXPECT_EQ(Run("steps.Check()").toInt(), 2);
 }
 
 TEST_F(SampleLessonTest, RhythmPagePlaysAChosenFileAfterACountInAndMarksTheTaps) {
   ASSERT_TRUE(Load("html/rhythm.htm"));
-  EXPECT_EQ(Run("player.tagName").toString(), "CANVAS");
+  EXPECT_EQ(Read("player.tagName"), "CANVAS");
   // The page's button asks for a file; the student picks the lesson's own.
   const QString file = QStringLiteral(QVX_TEST_DATA_DIR "/../../res/lessons/rhythm_exercise.mid");
   QTimer picker;
@@ -279,14 +300,13 @@
     if ((m & 0xFF) == 0x99 && (m >> 16)) countIn.push_back(m);
   EXPECT_EQ(countIn, (std::vector<DWORD>{0x7F2599, 0x642599, 0x642599, 0x642599}));
   // A tap on "Click Here", under the staves in the middle, shows as a red mark over them.
-  auto red = [&] {
-    return Run("(function () { var d = player.getContext('2d').getImageData(0, 40, 600, 120).data;"
-               "for (var i = 0; i < d.length; i += 4) if (d[i] > 180 && d[i + 1] < 60 && d[i + 2] < 60) return true;"
-               "return false; })()")
-        .toBool();
+  auto marks = [&] {
+    return Read("(function () { var d = player.getContext('2d').getImageData(0, 40, 600, 120).data;"
+                "for (var i = 0; i < d.length; i += 4) if (d[i] > 180 && d[i + 1] < 60 && d[i + 2] < 60) return 'red';"
+                "return 'none'; })()");
   };
-  EXPECT_FALSE(red());
+  EXPECT_EQ(marks(), "none");
   Click("player", 300, 197);
-  EXPECT_TRUE(WaitFor(red));
+  EXPECT_TRUE(WaitFor([&] { return marks() == "red"; }));
   Click("player", 41, 13);  // Stop
 }
